When a settings path is a symbolic link, for instance into a directory shared between machines, `replaceFile` puts a regular file in place of the link. The shared file keeps its old content, and the two copies drift apart silently.

Saving through a link to a regular file, or to a file that does not exist yet, should write the file that the link leads to and leave the link in place, also through a chain of links. If no new file can be created there, the caller should get the error. Links to anything else, and loops, should behave as they do today.

`replaceFile` mixes two views of its `target`. The two `::access` calls and the `::stat` call follow symbolic links, so the read-only check and the permission bits come from the file that a link leads to. `::rename` does not follow a link in the last component of its destination; it replaces the directory entry. With a link as `target`, the function therefore examines one file and replaces another entry.

Take `/etc/app/app.conf` as a link to `../shared/app.conf`, whose mode is 0640. Today the temporary file is requested beside `/etc/app/app.conf`, gets mode 0640 from the shared file, and is renamed over the link. The call returns success, `/etc/app/app.conf` is now a regular file, and `/etc/shared/app.conf` still holds the old bytes. Nothing tells the caller that the link is gone.

The links have to be resolved once, before anything else happens, and the rest of the function has to work on the result. Changing only the destination of the rename is not enough. The temporary file must lie beside the file it replaces, because a link may cross into another filesystem and `::rename` fails with `EXDEV` between filesystems. Opening the linked file and writing into it would also keep the link, but then a crash or a full disk could leave a mixture of old and new content, which is what the temporary file and the rename are there to prevent.

I prefer to follow the links with `std::filesystem::read_symlink` rather than to call `canonical`, because `canonical` fails when the last file is missing. A link to a file that has not been written yet is a reasonable setup, and the first save should create that file. A relative link counts from the directory that holds it, so each step joins `file.parent_path()` with the link's text; `operator/` already lets an absolute text replace the whole path. In the example this gives `/etc/app/../shared/app.conf`. I leave the `..` in place, because removing it textually would be wrong if `app` were itself a link to a directory.

With the new behaviour the example creates its temporary file in `/etc/shared`, copies mode 0640 as before, and renames over the shared `app.conf`. The link stays, and a reader of either path sees the new bytes. If `/etc/shared/app.conf` does not exist but its directory does, the stat fails, the umask decides the mode, and the file appears there, still with the link intact. A plain file as `target` makes the first `read_symlink` fail, so the path is used exactly as it was given.

Not every link should be followed. If one leads to a directory or a device, resolving it would aim the rename at that object, which is worse than what happens today. A `::stat` at the start of the helper catches this case and returns `target` itself, so such a link is replaced just as it is now. A loop makes that stat fail, so the walk needs its own bound. I allow 40 links, which is also the limit Linux applies; if the path is still a link after that, the helper again returns `target`, and the loop is replaced by a regular file as today.

An error from `read_symlink` ends the walk and returns the path reached so far. Usually it means that the path is not a link or does not exist. If it means that a directory is missing or cannot be searched, the `::open` of the temporary file beside that path meets the same obstacle and returns `lastError()`. The helper therefore needs no error result of its own. This does bring a difference that callers can notice: a link into a missing directory, or into one where the process may not create files, now yields an error where today the link is replaced and the call succeeds. I think that is right, since the alternative is to lose the link silently.

The read-only check keeps its meaning, since `::access` already looks through links; handing it the resolved path simply makes every step name the same file. The signature stays as it is, and so does the handling of a failed write, including the `::unlink` of the temporary file.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes and that its mode is unchanged. Further cases are a chain of two links in different directories, a link to a missing file in an existing directory, and a link into a missing directory, which should return `ENOENT` and leave the link alone. A link to a directory and a link to itself should both end up as regular files, so that the unchanged cases are pinned as well.

@@ -27,6 +27,29 @@
  private:
   int fd_;
 };
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file to replace when `target` is written: the one that its symbolic links lead to, so that
+// the links stay. That file need not exist yet. A link to something other than a regular file,
+// or one that is part of a loop, is not followed; it is then itself what gets replaced.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& target) {
+  struct stat found {};
+  if (::stat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return target;
+
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Mostly this is no link, or nothing is there yet. If the directory is missing or closed to
+    // us, creating the temporary file beside `file` reports it.
+    if (error) return file;
+    // A relative link counts from the directory that holds it; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
 
 std::filesystem::path temporaryNameBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
@@ -62,20 +85,23 @@
 }
 
 std::error_code replaceFile(const std::filesystem::path& target, std::string_view bytes) {
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+  // The temporary file goes beside the real one too, as a link may lead to another filesystem.
+  const std::filesystem::path file = fileBehindLinks(target);
   // A rename would go over a file that its owner made read-only; honour that instead.
-  if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return lastError();
-  const std::filesystem::path temporary = temporaryNameBeside(target);
+  if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) return lastError();
+  const std::filesystem::path temporary = temporaryNameBeside(file);
   // 0666 lets the umask decide the bits of a new file, as for any file the operator creates.
   Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) return lastError();
 
   struct stat existing {};
   std::error_code error = writeAll(fd.get(), bytes);
-  if (!error && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  if (!error && ::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) error = lastError();
   if (!error && ::fsync(fd.get()) != 0) error = lastError();
   if (::close(fd.release()) != 0 && !error) error = lastError();
-  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
+  if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = lastError();
   if (error) ::unlink(temporary.c_str());
   return error;
 }
